ToCodePage is meant to refuse text that a code page cannot hold, but it does so unevenly. On Windows it can hand back a look-alike letter in place of a missing one, and it returns an empty string for malformed UTF-8 or an unknown code page. With iconv, text that the converter altered by substitution passes as good. When it does throw, the message never says which character is at fault. Make such conversions fail on both platforms, and have the error for a missing character give that character, its byte offset and the code page. Text that converts exactly must give the same bytes as before.

ToCodePage exists so that a check can hold the core's decoding against bytes that the system's converter produced. That only works if the bytes stand for exactly the text that was passed in. If the converter quietly swaps or drops something, the check compares the core against the wrong expectation, and the failure points at the core instead of the test data.

The Windows branch has three ways to go wrong without an exception. It calls WideCharToMultiByte with flags of 0, which allows best-fit mapping: a character missing from the code page may become a similar one, and defaulted stays FALSE because no default character was used. It also never looks at a count of 0 from either call. Malformed UTF-8 makes MultiByteToWideChar return 0 because of MB_ERR_INVALID_CHARS, so wide becomes empty, the second call has nothing to convert, and the caller gets an empty string. An unknown code page number makes WideCharToMultiByte return 0, again with defaulted still FALSE, and the result is empty too.

The iconv branch is stricter, but it only treats an answer of -1 or leftover input as failure. iconv's return value is the number of characters converted in a non-reversible way, and some implementations put a substitute in place of a missing character and count it there. Such a call consumes all of its input and returns a positive number, so the present condition accepts it. For a function whose purpose is exact bytes, anything other than 0 should be a refusal.

Two inputs show the difference. Take "Ā" with code page 1252, which has no such letter. On Windows today the best-fit table turns it into "A" and the function returns that one byte; with iconv it normally throws "a character without a byte in CP1252". Afterwards both platforms throw: no byte for "Ā" at offset 0 in code page 1252. Now take "abc" with code page number 9999 on Windows. Today the result is an empty string; afterwards it is an exception saying "no converter for code page 9999".

The message matters as much as the refusal. The callers pass whole language names and texts, and "a character without a byte" leaves someone searching a long string by eye. On Windows the message does not even give the code page. I want the character itself, because it is readable at once, and its byte offset in the UTF-8 input, because an invisible or look-alike character cannot be found from its appearance alone.

For the position, the obvious source is iconv's inLeft, which tells how much input remained when it stopped. That does not carry over: a converter that substitutes runs to the end, and WideCharToMultiByte only sets one flag for the whole string. Rather than keep two ways of locating the failure, I make each platform branch a helper, Converted, that returns an empty optional when the text cannot be held. A single ToCodePage below the #endif then tries the characters one at a time after a failure and names the first that fails alone. This opens the converter again for each character with iconv, but only on the path that ends in an exception, so ordinary conversions still cost one pass.

Splitting into characters needs no real decoder. A character is one byte plus any following bytes of the form 10xxxxxx, so the loop extends end while the top two bits match. This also behaves sensibly on malformed input: for the three bytes 61 FF 62, the "a" converts, the FF is tried alone because 62 is not a continuation byte, and the error reports offset 1. The raw byte then appears in the quotes, which is ugly, but the offset still locates it. If the whole text fails while each character converts alone, a last throw reports the code page without blaming a character.

Empty text needs care on Windows. Both system calls reject a length of 0, so once a count of 0 counts as failure, an empty string would start to fail although it returns an empty result today. I return early for it there. The iconv branch needs no such guard, since converting nothing gives an answer of 0 and no input left over.

To close the best-fit gap I pass WC_NO_BEST_FIT_CHARS, so a missing character sets defaulted instead of being replaced by a neighbour. After that check, a count of 0 with a non-empty wide buffer and two bytes of room per unit can only reasonably mean that the code page itself was refused, so it becomes the "no converter" error rather than a complaint about the first character. The exception type remains std::runtime_error in each case. The wording for a missing character does change, so any check that matches the old text would have to follow; I expect there is none, but that still has to be checked.

Tests should pin "Ā" against 1252 as a throw on both platforms, with the offset tested on a string where the bad character comes after a multi-byte one, so that bytes and characters cannot be confused. Malformed input and an empty string deserve a case each. On Windows, an unknown number with non-empty text should throw. The existing uses with representable text should keep their bytes, since an exact conversion goes through the same system calls and returns what they wrote.

@@ -27,30 +27,40 @@
   return *table;
 }
 
-}  // namespace
-
+// The text in code page number by one run of the system's converter, or none when a character has
+// no byte there or the UTF-8 is malformed. Throws when the converter does not know the number.
 #ifdef _WIN32
-std::string ToCodePage(std::string_view utf8, int number) {
+std::optional<std::string> Converted(std::string_view utf8, int number) {
+  // Both calls below refuse a length of 0, and an empty text has no character that could fail.
+  if (utf8.empty()) return std::string();
   const int size = static_cast<int>(utf8.size());
   // The wide buffer has as many units as the input has bytes, since UTF-8 never needs more UTF-16
   // units than bytes; it is then cut to the count the conversion returns.
   std::wstring wide(utf8.size(), L'\0');
   wide.resize(static_cast<std::size_t>(
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size)));
+  // The count is 0 when the input is not valid UTF-8.
+  if (wide.empty()) return std::nullopt;
   std::string bytes(wide.size() * 2 + 1, '\0');
   BOOL defaulted = FALSE;
   bytes.resize(static_cast<std::size_t>(
-      WideCharToMultiByte(static_cast<UINT>(number), 0, wide.data(), static_cast<int>(wide.size()),
-                          bytes.data(), static_cast<int>(bytes.size()), nullptr, &defaulted)));
+      WideCharToMultiByte(static_cast<UINT>(number), WC_NO_BEST_FIT_CHARS, wide.data(),
+                          static_cast<int>(wide.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, &defaulted)));
   // The flag is set when a character had no byte in the code page and the converter put its
-  // default character in its place.
-  if (defaulted) throw std::runtime_error("a character without a byte");
+  // default character in its place. Without WC_NO_BEST_FIT_CHARS a similar character could be
+  // put there instead, "A" for "Ā", and the flag would stay clear.
+  if (defaulted) return std::nullopt;
+  // There was text to convert and room for it, so a count of 0 means the code page was refused.
+  if (bytes.empty()) {
+    throw std::runtime_error("no converter for code page " + std::to_string(number));
+  }
   return bytes;
 }
 #else
 // The iconv name is "CP" and the number, as in "CP1252". The output buffer has one byte more than
 // the input, which holds any single-byte code page's text.
-std::string ToCodePage(std::string_view utf8, int number) {
+std::optional<std::string> Converted(std::string_view utf8, int number) {
   const std::string name = "CP" + std::to_string(number);
   iconv_t converter = iconv_open(name.c_str(), "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -65,17 +75,38 @@
   const std::size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
   // The converter is closed before the check so that a throw does not leave it open.
   iconv_close(converter);
-  // A -1 answer or input left over means a character could not be converted, and no partial text
-  // is returned.
-  if (done == static_cast<std::size_t>(-1) || inLeft != 0) {
-    throw std::runtime_error("a character without a byte in " + name);
-  }
+  // The answer is -1 when a character could not be converted, and above 0 when the converter put
+  // something else in a character's place, as some do. No partial or altered text is returned.
+  if (done != 0 || inLeft != 0) return std::nullopt;
   // Only the bytes written are kept: "é" is two bytes in UTF-8, so the buffer has 3, two are left
   // unused, and 1 byte remains.
   bytes.resize(bytes.size() - outLeft);
   return bytes;
 }
 #endif
+
+}  // namespace
+
+std::string ToCodePage(std::string_view utf8, int number) {
+  const std::optional<std::string> bytes = Converted(utf8, number);
+  if (bytes) return *bytes;
+  // Not every converter tells where it failed, so each character is tried alone to name the first
+  // one that does not convert.
+  const std::string page = " in code page " + std::to_string(number);
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < utf8.size(); start = end) {
+    // A character is one byte and the continuation bytes (10xxxxxx) after it.
+    end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character(utf8.substr(start, end - start));
+    if (!Converted(character, number)) {
+      throw std::runtime_error("no byte for \"" + character + "\" at offset " +
+                               std::to_string(start) + page);
+    }
+  }
+  // Reached only when the text fails as a whole while each of its characters converts alone.
+  throw std::runtime_error("text that does not convert" + page);
+}
 
 const CodePage& WindowsCodePage(int number) {
   static std::mutex lock;
